The two scene declaration tests repeat a lot of plumbing. Each passes an error string through the load helper and spells out the same outer scene JSON, each bad-field case repeats the same component wrapper, and the running-scene test looks up the same objects by name several times. Most of those component lookups are also dereferenced unchecked, so a component missing after a load would crash the test program instead of failing an assertion. Please simplify this so that each test states only what is particular to it, and a missing component is reported. Keep every existing check and the loaded JSON unchanged.

Load currently reports its outcome through two channels: a bool return value and a std::string& error that it fills in on failure. Both tests therefore declare an error string before they can call it. The good-scene test also has to stream that string into ASSERT_TRUE by hand to make a failure readable. The bool and the text describe one result, so I want them to travel together.

GoogleTest already has a type for this. ::testing::AssertionResult converts to true or false and carries a message, and the boolean assertion macros print that message themselves. If Load returns AssertionFailure() with b.error streamed into it, ASSERT_TRUE(Load(...)) shows the load error without any further help. The bad-field test can read the same text through message(). I prefer this to returning only a string with empty meaning success, because a failed load that left its error empty would then look like a good one.

The order inside the failure branch still matters. b.error belongs to the build, and b.discard(engine) runs before the return, so the text must be copied first. Streaming b.error into a local AssertionResult makes that copy, which means the existing comment about copying the message before discarding the build stays true. A successful load still activates the roots and then returns AssertionSuccess().

The second repetition is the JSON around the objects. Both callers write the outer object with its "objects" list and close it again. Load can write that envelope, so its parameter becomes the content of the list. The temporary std::ofstream lives until the end of the full statement, so three chained insertions are as safe as one, and the file is still closed before open reads it.

The text on disk should not change by a single character, since line and column positions in parse errors depend on it. In the good scene, the raw string now starts with the newline that used to follow the opening bracket, and it ends with the four spaces that used to precede the closing bracket. With the envelope added by Load, the result is the same text as today. The bad-field scenes also come out identical, because only the place where the outer characters are written moves.

The bad-field table has its own version of the problem. All four entries spell out the "type" and "fields" wrapper, although only the type, the fields object and the expected word differ. I split the components member into type and fields, and the loop assembles the component. For the first case, the table holds the whole component text today. Afterwards it holds BoxCollider and {"sise": [1, 1, 1]}, and the loop builds {"type": "BoxCollider", "fields": {"sise": [1, 1, 1]}}, which is exactly the present string. The same string goes to SCOPED_TRACE, so a failing case is still identified by its full component.

The loop keeps its three expectations. EXPECT_FALSE(loaded) works because AssertionResult supports negation, and the two searches run on a std::string made from loaded.message(). If a bad scene were accepted by mistake, the message would be empty and all three expectations would fail, just as they do now with an untouched error string. A fresh Engine per case also stays, so nothing built for one case can influence the next.

The lookups in the good-scene test are the part with a real weakness. Before the run, Crate and Arm are each found once and Ball twice, and after the run Crate and Arm are found again. Only the Rigidbody of the crate is compared with nullptr, and even that comparison comes after engine.Find("Crate") has been dereferenced. If the loader dropped the SpringJoint on Ball, GetComponent<SpringJoint>() would return nullptr, and reading connectedBody through it would be undefined behaviour, most likely a crash that hides the other tests in the program.

Engine.h already offers FindComponent<T>(engine, name), which returns nullptr when either the object or the component is missing. I use it for the four components the test needs and assert each one before reading any field. In the example of the dropped SpringJoint, spring is then nullptr and ASSERT_NE(spring, nullptr) ends the test with a normal failure. There is another small gain. Today the comparison of the arm's connected body with the ball's Rigidbody would pass if both were null, and the assertion on ballBody rules that out.

The pointers can be reused after RunSeconds, because nothing in the test destroys these objects and the engine keeps each one at a stable address. Component gives access to its object's transform, so crateBody->transform() and joint->transform() reach the same transforms as the later Find calls. For the arm I keep the literal Vector3(0, 0.3f, 0) instead of reading joint->anchor. If the anchor field were loaded wrongly, a check based on the loaded value could agree with the mistake.

I also consider SceneBuild::openText, which takes scene text from memory and would remove the file handling altogether. However, these tests are about physics declared in a scene file, and open is the step that reads one. Replacing it would drop that coverage for the sake of a shorter helper, so the fixed path and the write to disk stay. I also leave the existing PhysicsTest fixture aside, since it holds one engine per test and the bad-field loop needs one per case.

The suite and test names remain as they are, so existing test filters keep working. No new test case is needed, because the behaviour being pinned is the same: the mass and constraints, the two connected bodies, the swing spring, the resting height, the arm's distance from the ball, and the words in each load error. What has to be confirmed is that both tests still compile and pass with their tolerances untouched, and that a deliberately broken good scene prints the loader's message through ASSERT_TRUE alone.

@@ -13,32 +13,32 @@
 
 // Writes scene JSON to a file, loads it through SceneBuild and checks that the declared physics
 // components behave like ones made in code. Load runs open, buildSome and resolve in that order
-// and activates the roots once all three succeed. On a failure it hands back the error text and
-// discards the partial build. One test then steps a good scene, and the other expects a readable
-// error for each bad field.
-bool Load(Engine& engine, const std::string& json, std::string& error) {
+// and activates the roots once all three succeed. `objects` is the content of the scene's
+// top-level list; Load writes the JSON around it. On a failure the result is false with the error
+// text as its message, and the partial build is discarded. One test then steps a good scene, and
+// the other expects a readable error for each bad field.
+::testing::AssertionResult Load(Engine& engine, const std::string& objects) {
     const std::string path = Files::Join(Files::DataDir(), "PhysicsScene.json");
     // The temporary stream closes at the end of this statement, so the text is on disk before open
     // reads it. The file name is fixed, and each call overwrites the last scene.
-    std::ofstream(path) << json;
+    std::ofstream(path) << R"({"objects": [)" << objects << "]}";
     SceneBuild b;
     if (!b.open(engine, path) || !b.buildSome(engine, 100) || !b.resolve(engine)) {
         // Copy the message before discarding the build that holds it.
-        error = b.error;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << b.error;
         b.discard(engine);
-        return false;
+        return failure;
     }
     engine.ActivateBuilt(b.roots);
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(PhysicsSceneTest, DeclaredComponentsRunInTheScene) {
     Engine engine;
-    std::string error;
     // Joints name their connected body by object. The ball is kinematic, so it is a fixed point
     // for the arm. Its spring allows 10 m, while the crate ends about 4.2 m away, so the spring
     // should not hold the crate up.
-    ASSERT_TRUE(Load(engine, R"({"objects": [
+    ASSERT_TRUE(Load(engine, R"(
       {"name": "Floor", "position": [0, -0.5, 0], "components": [
         {"type": "BoxCollider", "fields": {"size": [20, 1, 20]}}]},
       {"name": "Crate", "position": [0, 3, 0], "components": [
@@ -55,26 +55,29 @@
                                              "swingLimitSpring": {"spring": 5, "damper": 1}}}]},
       {"name": "Player", "position": [-3, 0, 0], "components": [
         {"type": "CapsuleCollider", "fields": {"radius": 0.2, "height": 1.6, "center": [0, 0.8, 0], "direction": 1}}]}
-    ]})",
-                     error))
-        << error;
-    auto* rb = engine.Find("Crate")->GetComponent<Rigidbody>();
-    ASSERT_NE(rb, nullptr);
-    EXPECT_EQ(rb->mass, 2.0f);
+    )"));
+    // Each is nullptr when the object or its component is missing.
+    auto* crateBody = FindComponent<Rigidbody>(engine, "Crate");
+    auto* ballBody = FindComponent<Rigidbody>(engine, "Ball");
+    auto* spring = FindComponent<SpringJoint>(engine, "Ball");
+    auto* joint = FindComponent<CharacterJoint>(engine, "Arm");
+    ASSERT_NE(crateBody, nullptr);
+    ASSERT_NE(ballBody, nullptr);
+    ASSERT_NE(spring, nullptr);
+    ASSERT_NE(joint, nullptr);
+    EXPECT_EQ(crateBody->mass, 2.0f);
     // The file gives 112, the numeric value of FreezeRotation.
-    EXPECT_EQ(rb->constraints, RigidbodyConstraints::FreezeRotation);
-    auto* joint = engine.Find("Arm")->GetComponent<CharacterJoint>();
-    EXPECT_EQ(joint->connectedBody.get(), engine.Find("Ball")->GetComponent<Rigidbody>());
+    EXPECT_EQ(crateBody->constraints, RigidbodyConstraints::FreezeRotation);
+    EXPECT_EQ(joint->connectedBody.get(), ballBody);
     EXPECT_EQ(joint->swingLimitSpring.spring, 5.0f);
-    EXPECT_EQ(engine.Find("Ball")->GetComponent<SpringJoint>()->connectedBody.get(), rb);
+    EXPECT_EQ(spring->connectedBody.get(), crateBody);
 
     engine.RunSeconds(2.0, 0.02f);
     // The collider's centre is 0.5 above the origin and its half height is 0.5, so the origin
     // itself comes to rest at floor level.
-    EXPECT_NEAR(engine.Find("Crate")->transform().position().y, 0.0f, 0.05f);
+    EXPECT_NEAR(crateBody->transform().position().y, 0.0f, 0.05f);
     // The arm hangs from the ball by its joint instead of falling.
-    EXPECT_NEAR(glm::length(engine.Find("Arm")->transform().TransformPoint(Vector3(0, 0.3f, 0)) - Vector3(3, 3, 0)),
-                0.0f, 0.05f);
+    EXPECT_NEAR(glm::length(joint->transform().TransformPoint(Vector3(0, 0.3f, 0)) - Vector3(3, 3, 0)), 0.0f, 0.05f);
     RaycastHit hit;
     // At height 1.2 the ray meets the capsule, which spans 0 to 1.6, at x = -3 before it could
     // reach anything else.
@@ -84,25 +87,27 @@
 
 TEST(PhysicsSceneTest, BadFieldsAreLoadErrors) {
     struct Case {
-        const char* components;
+        const char* type;
+        const char* fields;
         const char* mentions;
     };
     // In order: an unknown field, a value of the wrong type, an unknown key inside a nested
     // struct, and an unknown enum name. For the last, the error must mention the field, not
     // necessarily the value.
     const Case cases[] = {
-        {R"({"type": "BoxCollider", "fields": {"sise": [1, 1, 1]}})", "sise"},
-        {R"({"type": "Rigidbody", "fields": {"mass": "heavy"}})", "mass"},
-        {R"({"type": "CharacterJoint", "fields": {"swingLimitSpring": {"stiffness": 1}}})", "stiffness"},
-        {R"({"type": "Rigidbody", "fields": {"interpolation": "Smooth"}})", "interpolation"},
+        {"BoxCollider", R"({"sise": [1, 1, 1]})", "sise"},
+        {"Rigidbody", R"({"mass": "heavy"})", "mass"},
+        {"CharacterJoint", R"({"swingLimitSpring": {"stiffness": 1}})", "stiffness"},
+        {"Rigidbody", R"({"interpolation": "Smooth"})", "interpolation"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.components);
+        const std::string component = std::string(R"({"type": ")") + c.type + R"(", "fields": )" + c.fields + "}";
+        SCOPED_TRACE(component);
         Engine engine;
-        std::string error;
-        const std::string json =
-            std::string(R"({"objects": [{"name": "Thing", "components": [)") + c.components + "]}]}";
-        EXPECT_FALSE(Load(engine, json, error));
+        const ::testing::AssertionResult loaded =
+            Load(engine, R"({"name": "Thing", "components": [)" + component + "]}");
+        EXPECT_FALSE(loaded);
+        const std::string error = loaded.message();
         EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
         // The object's name has to appear too, so that the faulty entry can be found in a large
         // scene.
